The CSV benchmark run always measures everything: every chart size, both row counts, the calculator, hovering and the exports. Someone working on one part, say hovering, has to sit through all the rest, with 600 samples for most measurements, to get the lines they need. Let the environment variable BENCH_ONLY select measurements by the first field of their lines, separated by commas, for example `hover,encode`. Selected figures should stay comparable with those of a full run. A selection that matches nothing should say so on standard error and list the valid names. With the variable unset or empty, the output stays as it is.

printCsv has one choice today, the quick parameter, which sets count to 3 or 600. Whatever its value, the function goes through the redraws, the pictures, the series, the calculator, the hover scene and the exports in a fixed order. To compare hover figures before and after a change, I have to wait for 600 redraw samples at each chart size first. Using quick is no substitute, because a median of 3 samples is too noisy to judge a small improvement.

The selection has to reach printCsv without a new parameter. main.cpp calls it as printCsv(application.platform(), quick), and that call has to keep compiling and keep producing the same output. An environment variable fits this: it needs no change to the declaration or to the argument handling in main.cpp, and it is easy to set for a single run. The cost is that it is less discoverable than a command line option, so a selection that matches nothing should print the names it could have used. If BENCH_ONLY is unset or empty, wanted returns true for every name, and the run does what it does now.

The natural names are the ones already in the output, the first argument of each printLine call, plus export for printExports. wanted puts a comma before and after both the variable's value and the name, then searches for one in the other. That makes it a match on whole names: with BENCH_ONLY=draw, the searched text is ",draw," and it does not contain ",redraw,", so a fragment selects nothing by accident. Splitting the value into a list would give the same answer with more code. Spaces are not trimmed, so "hover, encode" selects hover alone, and the comment on wanted says that the separator is a comma without spaces.

The redraw and fill figures need some care. They are sampled in turns so that a busy machine slows both, and a fill probably also leaves the image in the processor's cache for the redraw that follows. If I dropped the fills whenever only redraw is selected, the redraw figures could shift against those of a full run, which would defeat the purpose of the selection. So printRedraw still takes both kinds of samples when either is wanted, and the selection only decides which line it prints. That wastes the time of the other kind, but a fill is one memset and probably cheap.

The picture and encode figures are sampled one after the other, so either can be left out. The catch is that encode always follows draw on the same scene today, and it may depend on a picture having been drawn. I have not confirmed that in PictureScene, so when picture is not selected, printPicture calls scene.draw() once, unmeasured, before it goes on to encode. One extra draw per size is a small price for not encoding an empty image.

As an example, take BENCH_ONLY=hover and quick set to false. The present lines ignore the variable and print redraw, fill, picture, encode, series, calculate, hover and export lines. With the selection in place, only the hover lines appear, still from 600 samples for each row count, and the scenes of the other measurements are not even constructed. With BENCH_ONLY=encode, the picture scenes are built, each draws once, and only encode lines are printed, from 100 samples each.

A misspelt value such as BENCH_ONLY=hovr would otherwise end in empty output, which looks like a broken benchmark. printCsv therefore checks first whether any entry of kMeasurements is wanted, and if none is, it writes the valid names to stderr and returns. Standard output stays clean for whatever reads the CSV. If one name is right and another is wrong, the right one runs and the wrong one is ignored without a message. I accept that, since the missing lines are easy to notice.

A test should run in quick mode and pin down the first fields of the lines. Without the variable, and with an empty one, all eight names should appear in the present order. With redraw alone, there should be redraw lines and no fill lines. With encode alone, there should be only encode lines. With an unknown name, standard output should be empty and the message should be on standard error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "exports.hpp"
@@ -13,6 +16,18 @@
 namespace quintara::bench {
 
 namespace {
+
+/// The first fields of the lines that printCsv prints, in their order.
+constexpr const char* kMeasurements[] = {"redraw", "fill",      "picture", "encode",
+                                         "series", "calculate", "hover",   "export"};
+
+/// Whether `what` is to be measured: the environment variable BENCH_ONLY can name some of
+/// kMeasurements, with a comma and no space between them. Unset or empty, it selects them all.
+bool wanted(const std::string& what) {
+  const char* only = std::getenv("BENCH_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  return ("," + std::string(only) + ",").find("," + what + ",") != std::string::npos;
+}
 
 double microseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -39,34 +54,53 @@
     redraws.push_back(microseconds([&] { scene.redraw(); }));
   }
   const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-  printLine("redraw", name, redraws);
-  printLine("fill", name, fills);
+  // Both were measured even if one alone is wanted: its figures stay those of a full run.
+  if (wanted("redraw")) printLine("redraw", name, redraws);
+  if (wanted("fill")) printLine("fill", name, fills);
 }
 
 void printPicture(const ChartSize& size, int count) {
   PictureScene scene(size.width, size.height);
   const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-  printLine("picture", name, samplesOf([&] { scene.draw(); }, count));
-  printLine("encode", name, samplesOf([&] { scene.encode(); }, count));
+  if (wanted("picture")) {
+    printLine("picture", name, samplesOf([&] { scene.draw(); }, count));
+  } else {
+    scene.draw();  // encode() always finds a drawn picture
+  }
+  if (wanted("encode")) printLine("encode", name, samplesOf([&] { scene.encode(); }, count));
 }
 
 }  // namespace
 
 void printCsv(Platform& platform, bool quick) {
+  if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements), wanted)) {
+    std::fprintf(stderr, "BENCH_ONLY names nothing to measure; it can name");
+    for (const char* name : kMeasurements) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return;
+  }
   const int count = quick ? 3 : 600;
-  for (const ChartSize& size : kChartSizes) printRedraw(size, count);
-  for (const ChartSize& size : kChartSizes) printPicture(size, std::min(count, 100));
+  for (const ChartSize& size : kChartSizes) {
+    if (wanted("redraw") || wanted("fill")) printRedraw(size, count);
+  }
+  for (const ChartSize& size : kChartSizes) {
+    if (wanted("picture") || wanted("encode")) printPicture(size, std::min(count, 100));
+  }
   for (const std::size_t rows : kRowCounts) {
+    if (!wanted("series")) continue;
     SeriesScene scene(rows);
     printLine("series", std::to_string(rows), samplesOf([&] { scene.build(); }, count));
   }
-  CalculateScene calculate(platform.toolkit);
-  printLine("calculate", "24", samplesOf([&] { calculate.calculate(); }, count));
+  if (wanted("calculate")) {
+    CalculateScene calculate(platform.toolkit);
+    printLine("calculate", "24", samplesOf([&] { calculate.calculate(); }, count));
+  }
   for (const std::size_t rows : kRowCounts) {
+    if (!wanted("hover")) continue;
     HoverScene scene(platform, rows);
     printLine("hover", std::to_string(rows), samplesOf([&] { scene.move(); }, count));
   }
-  printExports(std::min(count, 100));
+  if (wanted("export")) printExports(std::min(count, 100));
 }
 
 }  // namespace quintara::bench
